The path tests give FileExists and PrepareName no name that has a directory but no drive, such as SUB\NOTE.TXT. Users type such names all the time, and a mistake there would check or create the wrong place. Please cover them for both functions: where they are looked up from, what the completed name is, and where missing directories are made.

The last FileExists check before the DirExists test uses C:DATA\TUNE.WAV, a name with a drive but no backslash after the colon, which is taken from the root. The last PrepareName check completes a name to C:\DATA\TUNE.WAV, which also has a drive. A name with a directory but no drive follows another rule: it belongs to the current directory. Neither function is checked with such a name, so an implementation that started DATA\TUNE.WAV at the root by mistake would still pass.

For FileExists I want both directions of that rule. From C:\WORK, SUB\NOTE.TXT has to be found, while DATA\TUNE.WAV has to be missing, although C:DATA\TUNE.WAV is found. That pair differs only in the drive, so it pins down exactly what the drive changes. FileExists also walks by changing the current directory, which makes a relative name sensitive to the call before it. After the first successful lookup the current directory is C:\WORK\SUB, and the same SUB\NOTE.TXT is then looked for below C:\WORK\SUB\SUB and is not found. This is surprising enough to deserve a check of its own, because a caller that asks twice gets two answers.

PrepareName is declared to complete a name with the current directory when it has no drive, and to make sure that its directory exists. With C:\WORK current, SUB\NOTE.TXT becomes C:\WORK\SUB\NOTE.TXT and the result is true, since the file is there. REL\TIVE\NEW.TXT becomes C:\WORK\REL\TIVE\NEW.TXT, the result is false, and both missing directories appear below C:\WORK. I also check that C:\REL does not exist, because a chain started at the root is the likely mistake, and that no file NEW.TXT is made. Today none of these inputs is tried, so nothing is asserted about them.

I could append these steps to the existing tests, but the current directory carries over from call to call, and each added step would then depend on everything above it. Separate tests on the same fixture start from a known tree with C:\WORK current. Within each test I set C:\WORK again wherever an earlier call may have moved the current directory, in the same way that the MakeDirs test already has to allow for it. The only extra data is NOTE.TXT in SUB, and I add it inside the two tests that need it, so the shared setup stays as it is.

I leave out what PrepareName does to the current directory, because its declaration promises nothing about that. The checks rest on the name, the result and the tree afterwards. A relative name completed while a root is current is a neighbouring case, but I would have to check the handling of the root's own backslash first, so I keep it out of this change.

@@ -109,6 +109,20 @@
   EXPECT_TRUE(FileExists("C:DATA\\TUNE.WAV"));
 }
 
+TEST_F(PathsOnFake, FileExistsTakesARelativeNameFromTheCurrentDirectory) {
+  fake_.AddFile("C:\\WORK\\SUB\\NOTE.TXT", "n");
+  // Without a drive the walk starts at the current directory, not at the root, so DATA is not
+  // reached from WORK.
+  EXPECT_FALSE(FileExists("DATA\\TUNE.WAV"));
+  fake_.ChangeDirectory("C:\\WORK");
+  EXPECT_TRUE(FileExists("SUB\\NOTE.TXT"));
+  EXPECT_EQ(fake_.CurrentDirectory(0), "C:\\WORK\\SUB");
+  // The walk has moved the current directory, so the same name now asks for a SUB inside SUB.
+  EXPECT_FALSE(FileExists("SUB\\NOTE.TXT"));
+  fake_.ChangeDirectory("C:\\WORK");
+  EXPECT_FALSE(FileExists("SUB\\NONE.TXT"));
+}
+
 TEST_F(PathsOnFake, DirExists) {
   EXPECT_TRUE(DirExists("C:\\WORK\\SUB"));
   EXPECT_TRUE(DirExists("C:\\WORK\\SUB\\"));
@@ -155,6 +169,23 @@
   name = "C:DATA\\TUNE.WAV";
   EXPECT_TRUE(PrepareName(name));
   EXPECT_EQ(name, "C:\\DATA\\TUNE.WAV");
+}
+
+TEST_F(PathsOnFake, PrepareNameKeepsTheDirectoryOfARelativeName) {
+  fake_.AddFile("C:\\WORK\\SUB\\NOTE.TXT", "n");
+  Text name = "SUB\\NOTE.TXT";
+  EXPECT_TRUE(PrepareName(name));
+  EXPECT_EQ(name, "C:\\WORK\\SUB\\NOTE.TXT");
+
+  // Set again, since the search for the file may have moved the current directory.
+  fake_.ChangeDirectory("C:\\WORK");
+  name = "REL\\TIVE\\NEW.TXT";
+  EXPECT_FALSE(PrepareName(name));
+  EXPECT_EQ(name, "C:\\WORK\\REL\\TIVE\\NEW.TXT");
+  // The missing chain is made below WORK and not in the root.
+  EXPECT_TRUE(fake_.HasDirectory("C:\\WORK\\REL\\TIVE"));
+  EXPECT_FALSE(fake_.HasDirectory("C:\\REL"));
+  EXPECT_FALSE(fake_.HasFile("C:\\WORK\\REL\\TIVE\\NEW.TXT"));
 }
 
 TEST_F(PathsOnFake, MakeDirsStopsAtAFileInTheWay) {
